The real-time tests count allocations, frees and locks in processBlock only with the instruction set that a new engine picks by default, so the other code paths go unchecked on the machine that runs the tests. They also never establish that the engine has fallen silent, although a silent block is rendered differently, and the MIDI queue is not emptied between blocks. Please cover every instruction set that the processor supports, with results reported per set and unsupported sets skipped. Cover a note dying away, silence and waking, and give each block only its own events.

The existing test builds one ZuvavidizoPlugin, prepares it at 48000 Hz for blocks of up to 8192 samples, and counts what processBlock does in each scenario over three rounds. It never chooses an instruction set. SynthEngine starts with the dispatched set, which is the widest one the processor has unless an environment variable caps it. On a machine with AVX2 but no AVX-512, the SSE2 path is therefore never counted, even though users with older processors depend on it.

The second gap is silence. SynthEngine documents that once the voices have died away and the chorus has played out, a block only advances the LFO, the smoothing and the write position. That is a different route through render, and the last scenario leads away from it: "long block" starts key 70 at sample 4000 and never releases it. The test also never asks isSilent, so even if some block did take the short route, nothing would show it.

The third weakness is the MIDI queue. The loop calls scenario.fill on the same juce::MidiBuffer every time and never clears it. Whether events pile up depends on processBlock emptying the buffer, which it may well do, but the test should not rest on that. If the events stay, a scenario no longer means what its name says.

The last two scenarios make a good example. "empty block with events" queues one note-on for key 60 at sample 0, and "long block" queues one for key 70 at sample 4000. Under the present lines, if processBlock leaves the queue alone, the long block receives both notes plus those of earlier scenarios. With the queue cleared before each fill, it receives exactly one event, whatever processBlock does with the buffer.

For the instruction sets I choose a value-parameterised fixture, RealtimeRendering, instead of another loop around the existing two. A loop would have to pass over an unsupported set without a word, whereas GTEST_SKIP in SetUp makes that visible in the results. It also gives every set a fresh plugin, so a voice left sounding by one path cannot influence the next. The price is that the ProcessBlockNeitherAllocatesNorFreesNorLocks test moves from the Realtime suite to the new one and gains a suffix per set, so any filter that names the old suite would have to be checked.

The plugin needs no new access for this. Its engine member is public, and useInstructionSet and kernels::isSupported already exist. SetUp tests support first, because running a kernel that the processor lacks would probably end in an illegal instruction. Only then does it select the set and call prepareToPlay. Both happen outside the counted region, so the delay line's allocation in prepare does not matter here.

Two helpers hold what both tests share. beginBlock sizes the audio buffer and empties the queue, and expectRealtimeSafeBlock counts exactly one processBlock call and checks the three counters against zero. Those are the same three checks as today, with the same expected values. The helper also puts the kernel's name in the trace, since the default suffix of a parameterised test is only a number. The trace is created before counting is armed and destroyed after it is disarmed, so its own memory is not counted.

For the silent path I let a real note die away. Calling reset would reach silence at once, but it would skip the moments when a voice is freed and the chorus plays out, and those are worth counting too. All sound off would also be quicker, but it may leave a fading residual whose length I would have to reason about separately. A plain note-on and note-off needs neither assumption.

With concrete values, the first block of 512 samples starts key 60 at sample 0 and releases it at sample 256. Release is set to 0, and the design constants then give a fall by a factor of 1000 in 0.13 s. A released voice is freed below 0.0001, so from full level that takes about 0.17 s, or roughly 8300 samples at 48000 Hz. The delay line adds 0.04 s and a few samples of padding, and the knob's glide adds a little more. The loop allows 200 blocks of 512 samples, about 2.1 s, which leaves ample room.

The test has to prove that it reaches the state it is named after, for the same reason that the counter has its own test: zeros from the wrong path would prove nothing. It therefore asserts that the engine is not silent after the first block and is silent after the loop. If the tail never ended, the bound would stop the loop and the assertion would fail, so the test cannot hang. A block of 8192 samples then starts in silence and must end in silence.

Waking is the remaining transition. A final block of 512 samples has its only note-on at sample 256, so its first half belongs to a silent engine and its second half to a sounding one. The present scenarios do not check that they ever start from this state. Afterwards isSilent must be false, because the note is still held when the block ends.

A few smaller things follow. The length 8192 is needed in the scenario table, in prepareToPlay, in the buffer and in the silent block, so it becomes one constant, longestBlock, and what is announced cannot drift away from what is processed. The comment above the counter test speaks of the next test, but there are now two tests whose zeros depend on it, so its wording changes. The rounds and the parameter automation stay as they are, because they are independent of the instruction set.

@@ -24,6 +24,9 @@
         int blockSize;
         void (*fill)(juce::MidiBuffer&, int blockSize);
     };
+
+    // No block of these tests is longer, and this is the length announced to the plugin.
+    constexpr int longestBlock = 8192;
 
     const Scenario scenarios[] = {
         { "note storm", 512,
@@ -65,12 +68,51 @@
               addMessage(midi, n + 10, 0x90, 62, 100);
           } },
         { "empty block with events", 0, [](juce::MidiBuffer& midi, int) { addMessage(midi, 0, 0x90, 60, 100); } },
-        { "long block", 8192, [](juce::MidiBuffer& midi, int) { addMessage(midi, 4000, 0x90, 70, 127); } },
+        { "long block", longestBlock, [](juce::MidiBuffer& midi, int) { addMessage(midi, 4000, 0x90, 70, 127); } },
+    };
+
+    // A prepared plugin that renders with the test's instruction set, and its host's buffers.
+    class RealtimeRendering : public ::testing::TestWithParam<kernels::InstructionSet>
+    {
+    protected:
+        void SetUp() override
+        {
+            if (! kernels::isSupported(GetParam()))
+                GTEST_SKIP() << "this processor lacks the instruction set";
+
+            plugin.engine.useInstructionSet(GetParam());
+            plugin.prepareToPlay(48000.0, longestBlock);
+            midi.ensureSize(4096);
+        }
+
+        // Sizes the buffer and empties the queue, so that a block gets only its own events. The
+        // last argument of setSize makes JUCE keep the memory it has, which is always enough.
+        void beginBlock(int blockSize)
+        {
+            buffer.setSize(2, blockSize, false, false, true);
+            midi.clear();
+        }
+
+        // Only processBlock is counted; setting parameters and filling the MIDI buffer may
+        // allocate.
+        void expectRealtimeSafeBlock()
+        {
+            SCOPED_TRACE(kernels::kernelFor(GetParam()).name);
+            const auto counts = countDuring([&] { plugin.processBlock(buffer, midi); });
+
+            EXPECT_EQ(counts.allocations, 0);
+            EXPECT_EQ(counts.deallocations, 0);
+            EXPECT_EQ(counts.locks, 0);
+        }
+
+        ZuvavidizoPlugin plugin;
+        juce::AudioBuffer<float> buffer { 2, longestBlock };
+        juce::MidiBuffer midi;
     };
 } // namespace
 
 // Shows that the counters move when there is something to count; without that, the zeros expected
-// in the next test would prove nothing.
+// in the tests below would prove nothing.
 TEST(Realtime, TheCounterSeesAllocationsAndLocks)
 {
     std::mutex mutex;
@@ -87,15 +129,8 @@
     EXPECT_GE(counts.locks, 1);
 }
 
-TEST(Realtime, ProcessBlockNeitherAllocatesNorFreesNorLocks)
+TEST_P(RealtimeRendering, ProcessBlockNeitherAllocatesNorFreesNorLocks)
 {
-    ZuvavidizoPlugin plugin;
-    // 8192 is the longest block of the scenarios, so none exceeds what was announced here.
-    plugin.prepareToPlay(48000.0, 8192);
-    juce::AudioBuffer<float> buffer(2, 8192);
-    juce::MidiBuffer midi;
-    midi.ensureSize(4096);
-
     // The plugin is not reset between rounds, and the parameter values shift: the one at index 2
     // gets 2/3, then 1, then 0.
     for (int round = 0; round < 3; ++round)
@@ -107,20 +142,46 @@
             // What the host does between blocks: automate, and queue the block's events.
             for (std::size_t k = 0; k < parameterTable.size(); ++k)
                 plugin.parameterState.getParameter(parameterTable[k].id)->setValueNotifyingHost(float((round + k) % 4) / 3.0f);
-            // The last argument makes JUCE keep the memory it has, and the 8192 samples allocated
-            // above are enough for each scenario.
-            buffer.setSize(2, scenario.blockSize, false, false, true);
+            beginBlock(scenario.blockSize);
             scenario.fill(midi, scenario.blockSize);
 
-            // Only processBlock is counted; setting parameters and filling the MIDI buffer may
-            // allocate.
-            const auto counts = countDuring([&] { plugin.processBlock(buffer, midi); });
-
-            EXPECT_EQ(counts.allocations, 0);
-            EXPECT_EQ(counts.deallocations, 0);
-            EXPECT_EQ(counts.locks, 0);
+            expectRealtimeSafeBlock();
         }
     }
 }
 
+// A silent engine renders on a path of its own: a released note leads there, a new one back.
+TEST_P(RealtimeRendering, FallingSilentAndWakingNeitherAllocatesNorFreesNorLocks)
+{
+    const auto& engine = plugin.engine;
+    // The shortest release keeps the tail short.
+    plugin.parameterState.getParameter(parameterFor(&EngineParams::release).id)->setValueNotifyingHost(0.0f);
+
+    beginBlock(512);
+    addMessage(midi, 0, 0x90, 60, 100);
+    addMessage(midi, 256, 0x80, 60, 0);
+    expectRealtimeSafeBlock();
+    ASSERT_FALSE(engine.isSilent());
+
+    // 200 blocks are about two seconds, far longer than the note and the chorus take to end.
+    for (int block = 0; block < 200 && ! engine.isSilent(); ++block)
+    {
+        beginBlock(512);
+        expectRealtimeSafeBlock();
+    }
+    ASSERT_TRUE(engine.isSilent());
+
+    beginBlock(longestBlock);
+    expectRealtimeSafeBlock();
+    EXPECT_TRUE(engine.isSilent());
+
+    beginBlock(512);
+    addMessage(midi, 256, 0x90, 60, 100);
+    expectRealtimeSafeBlock();
+    EXPECT_FALSE(engine.isSilent());
+}
+
+INSTANTIATE_TEST_SUITE_P(InstructionSets, RealtimeRendering,
+                         ::testing::Values(kernels::InstructionSet::sse2, kernels::InstructionSet::avx2, kernels::InstructionSet::avx512));
+
 } // namespace quillwave
